The overlay controller tests pause the filter only through the automatic pause. The pause a user asks for from the tray is not exercised, so a controller that ignored it would go unnoticed. Cover it, including an automatic pause that ends while the user's pause still holds.

AutoPause keeps two reasons for a pause. setPaused writes the automatic one, setUserPaused writes the user's one, and isPaused is true while either holds. Its comment says that either pause holds the filter. The controller tests never call setUserPaused, so they would also pass if the controller read isAutoPaused, which names the automatic pause alone. The filter would then stay on the screen after the user asked for a break from it.

I prefer a separate test to another boolean column in the existing tables, because the interesting part is a sequence. The user pauses, an automatic pause starts and ends in the meantime, and then the user resumes. A table row holds one fixed combination and cannot express that order. The three steps ask the same question, namely how many overlays are on show, so a small counting helper in Fixture keeps the test short. A count also fails when just one overlay is wrong.

With three screens and protection on, setUserPaused(true) followed by updateOverlays should give a shownCount of 0. A controller that looked only at the automatic pause would leave it at 3. Next, setPaused(true) and setPaused(false) leave the automatic flag false and the user's flag true, so isPaused is still true. I call ensureVisible at that point because it is the call that shows missing overlays again, and the count has to stay 0. After setUserPaused(false) neither reason is left, and the next updateOverlays should bring the count back to 3.

The test calls updateOverlays itself after the user's pause changes, since the controller takes AutoPause as a const reference and probably leaves reacting to its signals to its owner. Fixture turns smooth transitions off, so no animation is involved, and visibility is the only thing to pin down. I cannot confirm from the headers that the controller reads isPaused, but the documented contract of AutoPause requires that result.

@@ -85,6 +85,16 @@
         // Off here so updates set their values at once and no animations appear unless a test
         // turns them on.
         state.setSmoothTransitionEnabled(false);
+    }
+
+    // How many overlays are on show now.
+    int shownCount() const
+    {
+        int shown = 0;
+        for (FilterOverlayWindow *overlay : controller.overlays()) {
+            shown += overlay->isVisible() ? 1 : 0;
+        }
+        return shown;
     }
 
     // Protection on, with one overlay per screen on show.
@@ -239,6 +249,23 @@
             QCOMPARE(f.platform.stacking->raised.contains(overlay->windowHandle()), visible);
             QVERIFY(animationsOf(overlay).isEmpty());
         }
+    }
+
+    // The user's pause hides the overlays too, and an automatic pause that ends meanwhile does not lift it.
+    void userPauseHoldsTheFilter()
+    {
+        Fixture f;
+        f.showFilter();
+        f.autoPause.setUserPaused(true);
+        f.controller.updateOverlays();
+        QCOMPARE(f.shownCount(), 0);
+        f.autoPause.setPaused(true);
+        f.autoPause.setPaused(false);
+        f.controller.ensureVisible();
+        QCOMPARE(f.shownCount(), 0);
+        f.autoPause.setUserPaused(false);
+        f.controller.updateOverlays();
+        QCOMPARE(f.shownCount(), 3);
     }
 
     // Switching off hides the overlays at once but keeps them; switching on shows the same ones.
